During a long recalculation, the progress line on the terminal says how many formulas are done and how many seconds have passed, but not how much longer it will take. Someone waiting has to work that out to decide whether to stay or cancel. Once a pace can be measured, the line should also show roughly how much time is left, and the terminal must still end up clean.

The function that ProgressToTerminal returns stays silent for the first second, then redraws one line at most every 250 ms with `done`, `total` and the elapsed seconds. These numbers are enough for an estimate, but the reader has to do the division. The obvious formula, elapsed time multiplied by the remaining count and divided by `done`, would mislead here. `start` is taken when the function is created, and StartEngine creates it before it loads the add-ins. The time spent loading them would therefore count as calculation time, and a slow add-in would inflate the estimate.

I measure the pace from the first line that is drawn instead. At that moment I store the time and the value of `done`, and later lines use only what has happened since then. This loses a little early information, but it needs no change in the engine and keeps startup out of the rate. The elapsed seconds still count from `start`, so that figure keeps its meaning. I leave the estimate out until the measurement covers at least one second and at least one formula has finished in it, because a rate from a single 250 ms interval would jump about. Below 90 seconds the estimate is in seconds, and from there up in minutes, since a finer figure would suggest a precision that it does not have.

Take a first line at 1 s with 20000 of 180000 formulas done, and a redraw at 11 s with 100000 done. Today the redraw reads "Recalculating: 100000 of 180000 formulas, 11 s ". With the estimate, 80000 formulas took 10 s and 80000 remain, so the line continues with ", about 10 s left ". If instead the first line shows 0 of 200000 and the redraw at 11 s shows 10000, the remaining 190000 formulas need 190 s, and the line says "about 3 min left".

The longer text also affects how the line is erased. The first example now takes 64 characters, while the final cleanup writes 60 blanks, so the end of the line would stay on the terminal. The estimate can also make a line shorter than the one before it, for instance when it falls from 120 min to 80 s, and a plain redraw would then leave the old tail behind. Replacing `shown` with the width of the longest line drawn solves both problems: each redraw is padded to that width, and the cleanup blanks exactly that many columns. A width of zero means that no line is on the terminal, so it still distinguishes the case in which there is nothing to erase.

When `done` reaches `total`, the width returns to zero, so if the same function serves another recalculation, its first line starts a new measurement. A `done` below the stored count also restarts the measurement, because the unsigned subtraction would otherwise wrap around. A test would need a terminal on stderr, and it should pin down three things: the first line has no estimate, a shorter line leaves no remnant of a longer one, and the last call clears the full width. When stderr is not a terminal, the returned function is still empty.

@@ -36,24 +36,49 @@
 
 std::filesystem::path ProgramFolder() { return zavrel::HostExecutablePath().parent_path(); }
 
+namespace {
+
+/// ", about 40 s left" at the pace of `finished` formulas in the time `measured`, in minutes from
+/// 90 s up; empty while the pace is not known well enough.
+std::string TimeLeft(std::chrono::duration<double> measured, std::size_t finished,
+                     std::size_t left) {
+  if (finished == 0 || measured < std::chrono::seconds(1)) return "";
+  const double seconds =
+      measured.count() / static_cast<double>(finished) * static_cast<double>(left);
+  if (seconds < 90) return fmt::format(", about {:.0f} s left", std::max(1.0, seconds));
+  return fmt::format(", about {:.0f} min left", seconds / 60);
+}
+
+}  // namespace
+
 std::function<void(std::size_t, std::size_t)> ProgressToTerminal() {
   if (!StderrIsTerminal()) return {};
   using Clock = std::chrono::steady_clock;
   // Stays silent for the first second, then redraws one line at most every 250 ms while done <
-  // total; once done reaches total, a line that was shown is overwritten with 60 spaces and the
-  // cursor is returned, so later output starts on a clean line.
-  return [start = Clock::now(), next = Clock::now() + std::chrono::seconds(1), shown = false](
-             std::size_t done, std::size_t total) mutable {
+  // total; once done reaches total, a line that was shown is overwritten with spaces and the
+  // cursor is returned, so later output starts on a clean line. The width is that of the longest
+  // line shown, 0 if there is none. The pace counts from the first line, since the time from the
+  // start includes the loading of add-ins.
+  return [start = Clock::now(), next = Clock::now() + std::chrono::seconds(1),
+          first = Clock::time_point(), first_done = std::size_t{0},
+          width = std::size_t{0}](std::size_t done, std::size_t total) mutable {
     const auto now = Clock::now();
-    if (done == total && shown) {
-      std::fprintf(stderr, "\r%60s\r", "");
-      shown = false;
+    if (done == total && width > 0) {
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+      width = 0;
     } else if (now >= next && done < total) {
-      std::fprintf(stderr, "\rRecalculating: %zu of %zu formulas, %lld s ", done, total,
-                   static_cast<long long>(
-                       std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+      if (width == 0 || done < first_done) {
+        first = now;
+        first_done = done;
+      }
+      const std::string text = fmt::format(
+          "Recalculating: {} of {} formulas, {} s{} ", done, total,
+          std::chrono::duration_cast<std::chrono::seconds>(now - start).count(),
+          TimeLeft(now - first, done - first_done, total - done));
+      // Padded, because a line can be shorter than the one that it replaces.
+      std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
       next = now + std::chrono::milliseconds(250);
-      shown = true;
+      width = std::max(width, text.size());
     }
   };
 }
